Encrypting and decrypting a 32-byte block spends most of its effort on column mixing, because every field product is worked out again bit by bit for each byte in each mixing round. Decryption suffers most, since its factors are larger. The stored player records pass through this code one block at a time, so the cost grows with the record size. Make both directions do far less arithmetic per block, at the price of a few kilobytes of constant data. Results must stay byte for byte the same for all accepted key sizes, including when input and output share a buffer.

The expensive part of both block functions is MixColumns. For each of the four bytes in a column it calls Multiply four times, once per factor, so one column takes 16 calls and the eight columns take 128. Every round but the last mixes, and with 14 rounds that makes 13 mixing steps, or 1664 Multiply calls for one block.

Multiply is itself a loop over the bits of the factor, with a Times2 on every pass. The encryption factors 2, 3, 1 and 1 need two, two, one and one passes. The decryption factors 14, 11, 13 and 9 all have bit 3 set, so each call makes four passes. Over a block that is 2496 passes for encryption and 6656 for decryption. A compiler may unroll or vectorize some of this, but the source gives it a lot of work to remove.

None of that work depends on the key. A factor is one of a handful of constants and the other operand is a single byte, so every product can be known before the program runs. The S-box is already built by a constexpr function, and four of its entries are checked with a static_assert, so computing further tables at compile time fits what the code does today.

The useful unit to store is a whole column of contributions, not a single product. A byte in a given row of the input affects all four rows of the mixed column, each with its own factor. If the four products are packed into one 32-bit word, a mixed column is the XOR of four words, one for each input row. MixColumns then needs 32 lookups per round instead of 128 multiplications.

This leads me to hold the state as eight words, one per column, with row 0 in the lowest byte. I build and split the words with shifts in PlaceInRow and RowOf instead of copying memory into them. The layout is then the same on little-endian and big-endian machines, and the block pointers need no particular alignment. The round keys stay stored as bytes, and AddRoundKey assembles each key column as it goes, so the class layout is untouched.

A column holding 01 00 00 00 shows that the two forms agree. With the present encryption factors, row 0 gets 2, row 1 gets 1 through factors[3], row 2 gets 1 through factors[2], and row 3 gets 3 through factors[1], which gives 02 01 01 03. With the decryption factors the same column becomes 0E 09 0D 0B. In the new layout that second result is the word 0x0B0D090E, which is exactly the entry for value 1 in the row 0 table of kInverseMix. The other three bytes are zero and select zero entries, so the XOR leaves that word as it is.

Encryption can go one step further. Substitution works on each byte alone and the row shift only moves bytes, so the two can swap places without changing the result. Once the shift comes first, substitution sits directly before mixing, and both fit in one table: the entry for a byte holds the products of its S-box value. Byte 0x00 has the S-box value 0x63, so its row 0 entry contains C6 63 63 A5 from row 0 to row 3, or 0xA56363C6 as a word. Today the same contribution takes an S-box lookup and four Multiply calls.

Decryption cannot be folded the same way as it stands, because the round key is added between the inverse substitution and the inverse mixing. Folding them would require round keys that have already been passed through the inverse mixing. Those would need a second array in the class, or would have to be computed again for every block. I keep the present order, with a separate inverse S-box lookup followed by a mixing lookup after the key addition. That is two lookups per byte, which still removes all 6656 passes.

The last encryption round has no mixing, so it cannot use the combined table and goes through Substitute with kSBox. Decryption round 0 likewise skips MixColumns, as it does now. These two exceptions are the easiest thing to get wrong here, so the existing comment about the last round stays next to the branch.

ShiftRows currently works row by row with a temporary line and a flag for the direction. On column words it is simpler to gather each output column from four input columns, masking out one row from each. The direction becomes a set of shifts: undoing a left rotation by 1, 3 or 4 in eight columns is a left rotation by 7, 5 or 4. In row 2, column 6 reads column 1 on the way in, and column 1 reads (1 + 5) % 8 = 6 on the way back, the same positions as today. No subtraction is left that could go negative.

Gathering needs a source and a destination that differ, so each block function gets a second local state. The present functions wipe their state before returning, and both states should be wiped. The size argument needs care here: state.size() is 32 today because the elements are bytes, but it would be 8 for words. I therefore use sizeof, which covers all 32 bytes of each array.

Working in place has to keep working. The CBC code encrypts with the same pointer for input and output, and the tests do so in both directions. All input is read into the state before any round runs, and the output is written only after the last one, so overlap of the two buffers does no harm. The output loop splits the words back in the same row order in which they were loaded.

The price is constant data: four tables of 256 words are 4 KiB, and there are two such sets. A single table per direction with rotated entries would save three quarters of that, but it adds rotations to every lookup. Eight kilobytes seems acceptable to me for the plainer inner loop. Building the tables needs only 1024 Multiply calls per set, because each product is computed once and then placed in all four row tables. That should stay well within the usual limits on compile-time evaluation.

A few static_asserts should pin down the table layout: one entry with the substitution folded in, the same value for the next row, and one inverse entry. These catch a swapped factor order or a wrong byte position at build time. At run time, known cipher texts for 16, 24 and 32 byte keys matter more than round trips, because a matching mistake in both directions would survive a round trip. A case with separate buffers next to the in-place one would also be worthwhile.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts single 32-byte blocks. The S-box and its inverse are computed at compile
+ * Encrypts and decrypts single 32-byte blocks. The S-boxes and mixing tables are computed at compile
  * time, and the constructor expands the key into 15 round keys that both block functions only
  * read. Encryption substitutes, shifts rows, mixes columns and adds a round key; decryption undoes
- * these steps in reverse, taking the round keys from last to first. Each call works on a local
- * state and wipes it before returning.
+ * these steps in reverse, taking the round keys from last to first. Each call works on two local
+ * states and wipes them before returning.
  */
 #include "platform/crypto/Rijndael256.h"
 
@@ -19,6 +19,8 @@
 constexpr int kColumns = 8;
 // How far each of the four state rows rotates left; fixed by the 256-bit block.
 constexpr std::array<int, 4> kRowShift{0, 1, 3, 4};
+// The left rotations that undo them: a row shifted by 3 is back in place after 5 more.
+constexpr std::array<int, 4> kInverseRowShift{0, 7, 5, 4};
 
 // The shift works in int, so the cast drops the bits pushed past the eighth; the right shift
 // brings them back in at the bottom. 0x81 rotated by 1 is 0x03.
@@ -34,7 +36,7 @@
 }
 
 // Adds up, by XOR, the doublings of a that belong to the set bits of b: for b = 3 the product is a
-// ^ Times2(a).
+// ^ Times2(a). Only the mixing tables need it, and they are built at compile time.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     for (; b != 0; b >>= 1, a = Times2(a)) {
@@ -80,48 +82,77 @@
 constexpr std::array<std::uint8_t, 256> kInverseSBox = MakeInverse(kSBox);
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7C && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
-// The state is 4 rows by 8 columns, stored column after column as the block's bytes.
-using State = std::array<std::uint8_t, Rijndael256::kBlockSize>;
+// The state is 4 rows by 8 columns, one word per column with row 0 in the lowest byte. Words are
+// built and split by shifts, so the byte order of the machine does not matter.
+using State = std::array<std::uint32_t, kColumns>;
+
+constexpr std::uint32_t PlaceInRow(std::uint8_t byte, int row) {
+    return static_cast<std::uint32_t>(byte) << (8 * row);
+}
+
+constexpr std::uint8_t RowOf(std::uint32_t column, int row) { return static_cast<std::uint8_t>(column >> (8 * row)); }
+
+std::uint32_t LoadColumn(const std::uint8_t* bytes) {
+    return PlaceInRow(bytes[0], 0) | PlaceInRow(bytes[1], 1) | PlaceInRow(bytes[2], 2) | PlaceInRow(bytes[3], 3);
+}
 
 void AddRoundKey(State& state, const std::uint8_t* key) {
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= key[i];
+    for (int column = 0; column < kColumns; ++column) state[column] ^= LoadColumn(key + 4 * column);
 }
 
 void Substitute(State& state, const std::array<std::uint8_t, 256>& box) {
-    for (auto& byte : state) byte = box[byte];
-}
-
-void ShiftRows(State& state, bool inverse) {
-    for (int row = 1; row < 4; ++row) {
-        std::array<std::uint8_t, kColumns> line{};
-        for (int column = 0; column < kColumns; ++column) {
+    for (auto& column : state) {
+        std::uint32_t substituted = 0;
+        for (int row = 0; row < 4; ++row) substituted |= PlaceInRow(box[RowOf(column, row)], row);
+        column = substituted;
+    }
+}
+
+// Gathers each column of out from the columns of in that hold its four bytes, so in and out must be
+// different states.
+void ShiftRows(const State& in, State& out, const std::array<int, 4>& shift) {
+    for (int column = 0; column < kColumns; ++column) {
+        out[column] = 0;
+        for (int row = 0; row < 4; ++row) {
             // In row 2, which shifts by 3, column 6 reads column (6 + 3) % 8 = 1; on the way back
-            // column 1 reads (1 - 3 + 8) % 8 = 6. Adding kColumns keeps the left side of % from
-            // going negative.
-            const int from =
-                inverse ? (column - kRowShift[row] + kColumns) % kColumns : (column + kRowShift[row]) % kColumns;
-            line[column] = state[4 * from + row];
-        }
-        for (int column = 0; column < kColumns; ++column) state[4 * column + row] = line[column];
-    }
-}
-
-void MixColumns(State& state, const std::array<std::uint8_t, 4>& factors) {
-    for (int column = 0; column < kColumns; ++column) {
-        std::uint8_t* a = &state[4 * column];
-        // Each new byte needs all four old ones, so they are copied before the column is
-        // overwritten.
-        const std::array<std::uint8_t, 4> in{a[0], a[1], a[2], a[3]};
-        for (int row = 0; row < 4; ++row) {
-            a[row] = static_cast<std::uint8_t>(Multiply(in[row], factors[0]) ^ Multiply(in[(row + 1) % 4], factors[1]) ^
-                                               Multiply(in[(row + 2) % 4], factors[2]) ^
-                                               Multiply(in[(row + 3) % 4], factors[3]));
-        }
-    }
-}
-
-constexpr std::array<std::uint8_t, 4> kMix{2, 3, 1, 1};
-constexpr std::array<std::uint8_t, 4> kInverseMix{14, 11, 13, 9};
+            // column 1 reads (1 + 5) % 8 = 6.
+            out[column] |= in[(column + shift[row]) % kColumns] & PlaceInRow(0xFF, row);
+        }
+    }
+}
+
+constexpr std::array<std::uint8_t, 4> kMixFactors{2, 3, 1, 1};
+constexpr std::array<std::uint8_t, 4> kInverseMixFactors{14, 11, 13, 9};
+
+// One table per row: what a byte of each value in that row adds to the four bytes of its mixed
+// column.
+using RowTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// With substitute set, each byte passes through the S-box before it is mixed.
+constexpr RowTables MakeMixTables(const std::array<std::uint8_t, 4>& factors, bool substitute) {
+    RowTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = substitute ? kSBox[value] : static_cast<std::uint8_t>(value);
+        for (int i = 0; i < 4; ++i) {
+            // Factor i belongs to the byte i rows below the one being computed, wrapping around.
+            const std::uint8_t product = Multiply(byte, factors[i]);
+            for (int row = 0; row < 4; ++row) tables[(row + i) % 4][value] |= PlaceInRow(product, row);
+        }
+    }
+    return tables;
+}
+
+constexpr RowTables kSubstituteAndMix = MakeMixTables(kMixFactors, true);
+constexpr RowTables kInverseMix = MakeMixTables(kInverseMixFactors, false);
+static_assert(kSubstituteAndMix[0][0x00] == 0xA56363C6 && kSubstituteAndMix[1][0x00] == 0x6363C6A5);
+static_assert(kInverseMix[0][0x01] == 0x0B0D090E);
+
+void MixColumns(State& state, const RowTables& tables) {
+    for (auto& column : state) {
+        column = tables[0][RowOf(column, 0)] ^ tables[1][RowOf(column, 1)] ^ tables[2][RowOf(column, 2)] ^
+                 tables[3][RowOf(column, 3)];
+    }
+}
 
 }  // namespace
 
@@ -160,34 +191,46 @@
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
     State state{};
-    std::memcpy(state.data(), in, kBlockSize);
+    State shifted{};
+    for (int column = 0; column < kColumns; ++column) state[column] = LoadColumn(in + 4 * column);
     AddRoundKey(state, &roundKeys_[0]);
     for (int round = 1; round <= kRounds; ++round) {
-        Substitute(state, kSBox);
-        ShiftRows(state, false);
+        // Shifting only moves bytes, so it can come before the substitution, which then shares one
+        // lookup with the mixing.
+        ShiftRows(state, shifted, kRowShift);
         // The last round has no mixing, which is why DecryptBlock can start with a key addition
         // and a row shift.
-        if (round != kRounds) MixColumns(state, kMix);
-        AddRoundKey(state, &roundKeys_[kBlockSize * round]);
-    }
-    std::memcpy(out, state.data(), kBlockSize);
-    OPENSSL_cleanse(state.data(), state.size());
+        if (round != kRounds) {
+            MixColumns(shifted, kSubstituteAndMix);
+        } else {
+            Substitute(shifted, kSBox);
+        }
+        AddRoundKey(shifted, &roundKeys_[kBlockSize * round]);
+        state = shifted;
+    }
+    for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = RowOf(state[i / 4], static_cast<int>(i % 4));
+    OPENSSL_cleanse(state.data(), sizeof(state));
+    OPENSSL_cleanse(shifted.data(), sizeof(shifted));
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
     State state{};
-    std::memcpy(state.data(), in, kBlockSize);
+    State shifted{};
+    for (int column = 0; column < kColumns; ++column) state[column] = LoadColumn(in + 4 * column);
     AddRoundKey(state, &roundKeys_[kBlockSize * kRounds]);
     // Each pass undoes the shift and substitution of round + 1, then the key addition and mixing
     // of round. Round 0 only added a key, so there is nothing to unmix.
     for (int round = kRounds - 1; round >= 0; --round) {
-        ShiftRows(state, true);
-        Substitute(state, kInverseSBox);
-        AddRoundKey(state, &roundKeys_[kBlockSize * round]);
-        if (round != 0) MixColumns(state, kInverseMix);
-    }
-    std::memcpy(out, state.data(), kBlockSize);
-    OPENSSL_cleanse(state.data(), state.size());
+        ShiftRows(state, shifted, kInverseRowShift);
+        Substitute(shifted, kInverseSBox);
+        // The key addition stands between substitution and mixing, so they take a lookup each.
+        AddRoundKey(shifted, &roundKeys_[kBlockSize * round]);
+        if (round != 0) MixColumns(shifted, kInverseMix);
+        state = shifted;
+    }
+    for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = RowOf(state[i / 4], static_cast<int>(i % 4));
+    OPENSSL_cleanse(state.data(), sizeof(state));
+    OPENSSL_cleanse(shifted.data(), sizeof(shifted));
 }
 
 }  // namespace platform::crypto
